The exploration reward tests give the pop-up slot 2 for both the fragment and the owned card. The fragment's icon is also 2, so a pop-up that handed back the icon instead of the slot would still pass, and so would one that always answered 2. Please cover other slots, namely 0, 1 and 3, for both kinds of bonus. Check that the slot given to the pop-up is the one its continuation receives, and that the flight target follows the slot. The present checks for slot 2, including their times, should stay as they are.

The fragment row of the bonus table builds a fragment with `setFragmentIcon(2)` and expects the text "afterRewardFrag 2". The number in that text is meant to be the slot, but the icon has the same value. The comparison therefore cannot tell which of the two the pop-up handed to `afterRewardFrag`.

The owned card has a milder form of the same problem. Its pop-up is built with `initWithReward(reward(), bonus, 2, this)`, so that test also sees only slot 2. A pop-up that ignored its slot argument and always worked with 2 would satisfy it. The slot is an input of the pop-up, and one value of an input says little about whether it is passed through.

Take a pop-up that wrongly passes the icon on. With the present row it reports "afterRewardFrag 2", which is exactly the expected text, so the mistake goes unnoticed. If the same fragment is shown for slot 0, the expected text becomes "afterRewardFrag 0". The faulty pop-up still says "afterRewardFrag 2", and the comparison fails.

The smallest remedy would be a different icon in the existing row. I prefer not to do that, because another icon may need a picture that the test pack lacks, and I would have to check that first. Icon 2 is already in use, so I keep it and vary the slot instead. This also covers the constant answer of 2, which a different icon alone would leave undetected.

A slot column in the table is the other obvious choice, but each row there also carries the time of its call. I expect the flight to last equally long for every slot, but that is an inference, and the new cases do not need to depend on it. They compare the continuation's text and leave the times to the slot 2 checks. The card case waits up to 300 frames after the tap, which is five seconds at 60 frames per second, so a somewhat different duration does not make it fail.

I use a value-parameterised fixture derived from `ExploreReward`, with the slots 0, 1 and 3. Each slot then runs in a fresh fixture, which matters most for the card. Tapping its fight button may leave input or the pop-up in a state that a second round in the same scene would inherit. A loop inside one test would need clean-up code based on guesses about that state. `PrintToStringParamName` puts the slot itself in the test name, so slot 3 does not appear under its index 2.

The new cases also check where the reward flies. The pop-up's header documents `posOfCardIndex()` as (338 + 74 x slot, 302), so slot 0 gives (338, 302) and slot 3 gives (560, 302). I check this for the fragment and for the card, since both fly to that place. The continuation and the position could go wrong independently of each other, so both need a check.

The card case needs an owned card, and the present card test builds one inline. It puts a `CardData` under the key "c1", creates the dictionary when the player has none, and makes a result with the same uid. Copying that would leave two places where the key and the uid have to agree. I move the construction into a fixture helper, `ownedCard()`, which returns the finished bonus, and the existing test calls it too. The type id 26, the uid "c1" and the result type 1 stay the same. The one difference in that test is that the card joins the collection after the `soulOfRarity` checks instead of before them. This is harmless, because `soulOfRarity` is a static function of the rarity alone.

The lifetime of the pop-up needs some care in the card case. `play()` probably holds its own reference only while it runs, so the raw pointer stays safe afterwards only if the scene still owns the pop-up. I therefore assert that `play()` returns -1 before the tap, and I do not touch the pointer after it. I also assert that `calls` is empty at that point. Otherwise a call that came too early would end the waiting loop at once and could pass as the answer to the tap. For the fragment, the five seconds exceed the row's call time of 3.4 s, and a count of exactly one rules out a repeated call in that span.

Two comments should change along with the tests. The file's opening comment describes the table and the owned card, so it should mention the repetition for other slots. The fragment row deserves a remark that its icon and slot coincide, because a reader could otherwise take that row as proof that the slot is handed back. The row itself keeps its expected text and its times.

@@ -4,7 +4,8 @@
  * the pop-up: play() steps the frames, and the callbacks that fire meanwhile store a text together
  * with the current frame number. The tests then compare the text exactly and the frame within a
  * small tolerance. The bonus table and the owned card differ in one point: the card waits for a
- * tap before it continues.
+ * tap before it continues. Both use slot 2; ExploreRewardSlot repeats the fragment and the card for
+ * other slots.
  */
 #include "screens/combat/ExploreRewardLayer2.h"
 
@@ -99,6 +100,26 @@
         return reward;
     }
 
+    // A card bonus whose card is put among the player's cards first. The dictionary is created
+    // when the player has none.
+    static SubBattleRewardPlusData* ownedCard()
+    {
+        CardData* card = CardData::create();
+        card->setTypeID(26);
+        UserPictureData* cards = UserData::sharedUserData()->getPicData();
+        if (!cards->getDtCards())
+            cards->setDtCards(plat::Dictionary::create());
+        // The key is what makes the card owned: the result below carries the same uid, "c1".
+        cards->getDtCards()->setObject(card, "c1");
+        CardResultData* result = CardResultData::create();
+        result->setCardUid(plat::String::create("c1"));
+        result->set_type(1);
+        SubBattleRewardPlusData* bonus = SubBattleRewardPlusData::create();
+        bonus->setTypePlus(SubBattleRewardPlusData::kCard);
+        bonus->setCardResult(result);
+        return bonus;
+    }
+
     // One continuation call: its text and the frame, counted from 0, in which it came.
     struct Call {
         std::string what;
@@ -174,6 +195,7 @@
               SubBattleRewardPlusData* bonus = bonusOf(SubBattleRewardPlusData::kFragment);
               FragmentInfoData* fragment = FragmentInfoData::create();
               fragment->setFragmentIcon(2);
+              // Icon and slot are both 2 here; ExploreRewardSlot tells them apart.
               bonus->setFragmentInfo(fragment);
               return bonus;
           },
@@ -219,14 +241,6 @@
 
 TEST_F(ExploreReward, AnOwnedCardIsCaughtWithItsFightButtonAndFliesToItsSlot)
 {
-    UserPictureData* cards = UserData::sharedUserData()->getPicData();
-    CardData* card = CardData::create();
-    card->setTypeID(26);
-    if (!cards->getDtCards())
-        cards->setDtCards(plat::Dictionary::create());
-    // The key is what makes the card owned: the result below carries the same uid, "c1". The
-    // dictionary is created first when the player has none.
-    cards->getDtCards()->setObject(card, "c1");
     struct Row {
         int rarity;
         int soul;
@@ -234,13 +248,7 @@
     for (const Row& row : { Row { 5, 2 }, Row { 3, 1 } })
         EXPECT_EQ(ExploreRewardLayer2::soulOfRarity(row.rarity), row.soul) << row.rarity;
 
-    SubBattleRewardPlusData* bonus = SubBattleRewardPlusData::create();
-    bonus->setTypePlus(SubBattleRewardPlusData::kCard);
-    CardResultData* result = CardResultData::create();
-    result->setCardUid(plat::String::create("c1"));
-    result->set_type(1);
-    bonus->setCardResult(result);
-    ExploreRewardLayer2* popUp = ExploreRewardLayer2::initWithReward(reward(), bonus, 2, this);
+    ExploreRewardLayer2* popUp = ExploreRewardLayer2::initWithReward(reward(), ownedCard(), 2, this);
     ASSERT_NE(popUp, nullptr);
     // The card type is kept as the shown type because the uid was found among the player's cards.
     EXPECT_EQ(popUp->getShownType(), SubBattleRewardPlusData::kCard);
@@ -262,4 +270,38 @@
     EXPECT_TRUE(at(calls.front().frame, 1.8f));
 }
 
+// The parameter is the slot; every slot gets a fresh scene. The times are left to the tests above.
+class ExploreRewardSlot : public ExploreReward, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExploreRewardSlot, AFragmentComesBackWithItsSlotAndNotItsIcon)
+{
+    SubBattleRewardPlusData* bonus = SubBattleRewardPlusData::create();
+    bonus->setTypePlus(SubBattleRewardPlusData::kFragment);
+    FragmentInfoData* fragment = FragmentInfoData::create();
+    fragment->setFragmentIcon(2);  // none of the slots
+    bonus->setFragmentInfo(fragment);
+    ExploreRewardLayer2* popUp = ExploreRewardLayer2::initWithReward(reward(), bonus, GetParam(), this);
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(popUp->posOfCardIndex(), plat::Point(static_cast<float>(338 + 74 * GetParam()), 302));
+    play(popUp, 5.0f);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().what, "afterRewardFrag " + std::to_string(GetParam()));
+}
+
+TEST_P(ExploreRewardSlot, AnOwnedCardComesBackWithItsSlot)
+{
+    ExploreRewardLayer2* popUp = ExploreRewardLayer2::initWithReward(reward(), ownedCard(), GetParam(), this);
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(popUp->posOfCardIndex(), plat::Point(static_cast<float>(338 + 74 * GetParam()), 302));
+    ASSERT_EQ(play(popUp, 3.0f), -1);
+    ASSERT_TRUE(calls.empty());
+    ASSERT_TRUE(tap("fightButton"));
+    for (frame = 0; frame < 300 && calls.empty(); ++frame)
+        step();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().what, "afterRewardCard " + std::to_string(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ExploreRewardSlot, ::testing::Values(0, 1, 3), ::testing::PrintToStringParamName());
+
 }  // namespace
